The quit alert's icon is always drawn at 64 pixels, whatever the scale of the screen. On a screen with a scale above 1 those pixels are stretched, so the program's icon looks soft beside the crisp text of the same alert. Please have the alert show its icon with the number of pixels the screen really uses for it, fractional scales included. If the open alert moves to a screen with a different scale, the icon should follow. Its apparent size should stay as it is now, and at scale 1 the picture should not change.

`createQuitAlert` builds a plain `QMessageBox` and gives it the result of `Emblem::appIcon(64, ...)`, converted with `QPixmap::fromImage`. The `size` argument of `appIcon` is in pixels, and no device pixel ratio is set on the image. The pixmap therefore claims 64 device-independent units and also holds just 64 real pixels per side.

That is right only at scale 1. At scale 2 the icon label covers 128 by 128 physical pixels, and Qt has to stretch 64 by 64 pixels over them. The texts of the alert are rasterised at the screen's real resolution, so the blurred emblem stands out right beside them. The emblem is painted from geometry at any size, so nothing forces this loss: the alert only has to ask for more pixels.

The core of the solution is to multiply the side of 64 by the scale, pass the rounded product to `appIcon`, and set the scale as the image's device pixel ratio. `QPixmap::fromImage` carries the ratio over, so the label still lays the icon out at about 64 units. At scale 2 the present code yields 64 pixels with ratio 1, while the new code yields 128 pixels with ratio 2. At scale 1.25 the side becomes 80 pixels, which is 64 units again. At scale 1 both give 64 pixels with ratio 1, so the picture there stays identical.

Not every product is whole. At scale 1.1 it is 70.4, which rounds to 70 pixels and so to about 63.6 units. A deviation of less than half a physical pixel is invisible, and it is better than resampling the icon to force exactly 64 units.

Computing the scale once in `createQuitAlert` would be the smallest solution, but it is not dependable. The box has no window of its own at that point, so its ratio is only Qt's best guess, and with a null parent there is not even a main window to go by. With fractional scaling the final ratio may be known only once the window exists. The user can also drag the open alert to another screen. The icon therefore has to be checked when the box is shown, and again when its scale changes.

Drawing one oversized pixmap and letting Qt shrink it would avoid the tracking, but it swaps one resampling for another and still gives a softer edge at fractional scales. An event filter would work, but it needs a separate object with its own lifetime. A small `QMessageBox` subclass local to this source file is simpler: the box owns its icon and overrides `event`. It needs no `Q_OBJECT`, since it adds no signals or slots, and `createQuitAlert` can keep its return type, so the code that takes a `QMessageBox*` to render the alert for screenshots is unaffected.

The choice of event depends on the Qt version. `QEvent::DevicePixelRatioChange` is exactly the right notification, but it exists only from Qt 6.6 on. I don't know the oldest Qt the program must build with, so I select the event type with a version check and fall back to `QEvent::ScreenChangeInternal`, which covers the move to another screen. On such an older Qt, a scale altered in the desktop's settings while the alert is open on the same screen may not reach the icon until the alert is shown again. That is a narrow case, and the comment beside the constant says so.

The icon is refreshed before the event goes on to `QMessageBox::event`, so the box handles `Show` with the right pixmap already in place. The box remembers the scale it last drew for and returns early when it is the same, so an ordinary `Show` at an unchanged scale does not paint the emblem a second time. The remembered scale starts at 0, which no real screen has, so the call in the constructor always draws. A box that is created but never shown therefore has an icon too.

The rest of the alert does not depend on any of this. The title, the texts, the two buttons and the default and escape button are set on the same object after construction. The colours still come from the `signal` and `signalDeep` roles, read when the icon is drawn. I leave the alert's reaction to a change of theme alone, because that is a different question from sharpness.

A test should create the alert with a null parent and check that `iconPixmap()` is not null, that its `devicePixelRatio()` equals the box's `devicePixelRatioF()`, and that its width in pixels is the rounded product of 64 and that ratio. Run at scale 1, this pins the present size of 64 pixels. Run with `QT_SCALE_FACTOR=2`, it should find 128 pixels, where the present code still gives 64. Following a move between screens is harder to automate and is worth a check by hand on two screens with different scales.

@@ -6,12 +6,67 @@
 #include "ui/design/UiText.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSessionManager>
 #include <memory>
 
 namespace drovenkel {
+
+namespace {
+
+// The side of the quit alert's icon in device-independent units.
+constexpr int kQuitAlertIconSide = 64;
+
+// The event that tells the alert its scale changed. Before Qt 6.6 only the move to another
+// screen is told, not a new scale of the same screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChanged = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChanged = QEvent::ScreenChangeInternal;
+#endif
+
+// The program's own icon, as alerts of desktop programs show it, with as many pixels as a
+// screen of this scale uses for it.
+QPixmap quitAlertIcon(qreal scale)
+{
+    QImage image = Emblem::appIcon(qRound(kQuitAlertIconSide * scale), Design::color(DKColorRole::signal),
+                                   Design::color(DKColorRole::signalDeep));
+    image.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(image);
+}
+
+// A message box whose icon stays sharp on the screen it is shown on.
+class QuitAlertBox : public QMessageBox {
+public:
+    explicit QuitAlertBox(QWidget* parent) : QMessageBox(parent) { updateIcon(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The final scale is known only once the box has its window.
+        if (e->type() == QEvent::Show || e->type() == kScaleChanged)
+            updateIcon();
+        return QMessageBox::event(e);
+    }
+
+private:
+    void updateIcon()
+    {
+        const qreal scale = devicePixelRatioF();
+        if (scale == m_iconScale)
+            return;
+        m_iconScale = scale;
+        setIconPixmap(quitAlertIcon(scale));
+    }
+
+    qreal m_iconScale = 0; // 0: no icon drawn yet
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent)
 {
@@ -69,10 +124,7 @@
 
 QMessageBox* AppDelegate::createQuitAlert(QWidget* parent)
 {
-    auto* box = new QMessageBox(parent);
-    // The program's own icon, as alerts of desktop programs show it.
-    box->setIconPixmap(QPixmap::fromImage(
-        Emblem::appIcon(64, Design::color(DKColorRole::signal), Design::color(DKColorRole::signalDeep))));
+    auto* box = new QuitAlertBox(parent); // brings its icon along
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QStringLiteral("Drovenkel"));
     box->setText(UiText::t("agent.quit.alert.title"));
